The document tests never look at a save while it is running. Document says whether a save is under way, which name it is writing and how far its long work has got, and the application probably relies on this to tell the person what is happening. A mistake there would pass unnoticed. Please cover the name for Save As, Save To, plain saves and autosaves, and the progress reports up to the final one. Also cover a save that fails: it must end, leave the file as it was and keep the document edited.

The test subclass TextDocument builds its package in fileWrapperOfType. At present that function ignores its argument, creates a directory wrapper and adds the text. Nothing in it notices whether the package is being made for a save, so the cases around it can only look at the result: the file on disk, fileURL, and the Status that comes back.

Document promises more than that. While a save runs, isSaving is true and savingName gives the name of what is being written: the new file's name without its extension for Save As, the name with its extension for Save To, and the document's own name for a plain save and for autosaves. A handler set through setLongWorkHandler receives the share of work done, and its last call carries finished. These promises concern the time during the save, so checks made after saveToURL returns cannot reach the name or the progress.

The natural place to observe a running save is fileWrapperOfType itself. The base has to ask for the package in order to write it, and reportLongWork is meant for exactly this kind of work in a subclass. I therefore let TextDocument note savingName there, but only when isSaving is true. A package requested by a direct call leaves no name behind, which also shows that isSaving is false outside a save.

I considered overriding writeToURL, which receives the SaveOperation. That would tell me the operation, but the test would then stand in the middle of the base's own writing path, and the name would still have to be read from savingName. Recording inside a function the subclass must implement anyway is less intrusive.

The recorded name is read through takeSavedAs, which returns it and clears it with std::exchange. Clearing matters because several saves in a row share the name "Note". If the name stayed in place, a later check could pass on a leftover value. With the clearing read, an empty answer means that no save has asked for the package since the last look. I keep only the most recent name and not a list, so the cases do not depend on how many times the base asks for the package during one save.

Save To is the sharpest example for the names. Take a document saved as Note.pkg with the text "first", whose text then becomes "exported" and is written to Export.pkg with SaveTo. With the present TextDocument, a test could confirm the bytes in Export.pkg, but the name used during the write would be lost. With the recording in place, takeSavedAs answers "Export.pkg", extension included, while the Save As before it answers "Note". The two forms differ on purpose, and a case that uses both keeps them apart.

The same case pins down what Save To leaves alone: Note.pkg still holds "first", fileURL is still the path of Note.pkg and displayName is still "Note". The next plain save must then go to the document's own file, so the case changes the text to "second" and checks both packages. I do not check the edited state right after Save To, because the description of saveToURL can be read either way on that point, and a test should not settle it by accident.

For progress I need a handler that collects what it is told. The handler is static on Document, so one left installed by a test would outlive that test and point at a dead object. LongWorkRecorder sets it in its constructor and replaces it with an empty function in its destructor. The cleanup therefore happens even when an ASSERT leaves the test early. Copying is deleted because the installed lambda captures this.

TextDocument gets a list of shares to report, empty by default, so the cases that leave it alone report no progress. With the shares 0.25 and 0.75, the first step is a direct call to fileWrapperOfType, which must produce no report, since reportLongWork does nothing outside a save. The Save As that follows must produce three: 0.25 and 0.75, both unfinished and both with the name "Note", and then one with finished set. I compare each report's document with the one being saved. I do not compare the share in the last report, because the promise there is only about finished. An autosave in place then repeats the pattern, since it goes through the same saving path.

The failing save uses another switch, unwritable, which makes fileWrapperOfType return a failure after noting the name. That is a failure I can cause without depending on file permissions or a full disk. Noting the name first matters: the case can then show that the save really started and was not refused beforehand, as happens with an untitled document.

For example, a document saved with the text "kept" is changed to "changed" and made unwritable. Its save must fail with takeSavedAs answering "Note", isSaving must be false again, the file must still hold "kept" and the document must still be edited. A Save As to Other.pkg must fail as well, without creating that file or moving fileURL. Once the switch is off, a plain save writes "changed" and clears the edited state. The base probably resets its saving state on every way out; this case would catch it if it did not.

The existing autosave cases are good places for further names, because they already set up the situations. The untitled document that autosaves elsewhere should answer "Untitled". The damaged document, whose autosave leaves Note.pkg at "edited", should answer "Note". Its refused save should leave no name at all, since mustSaveToNewFile rules the save out before anything is written.

The case about the saved version has a step where the text becomes "unannounced" without a change count. It already checks that the file keeps "autosaved". Reading the name before that step and finding none after it adds that the package was not even asked for, which is what an autosave with nothing to do should mean. The later Save As to Copy.pkg should answer "Copy", the new file's name and not that of the file it came from.

The existing checks stay as they are, and the switches on TextDocument are off unless a case sets them. The new includes are the headers for std::exchange and std::vector. What remains to be confirmed by running the tests is that the base passes the reported shares on unchanged and adds none of its own. The description of the handler and of reportLongWork supports that, and it is the behaviour I want held in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,24 @@
     bool damaged = false;
     QString elsewhere;
     QString versions;
+    // Makes the package fail, and with it every save.
+    bool unwritable = false;
+    // The shares of long work reported while the package is made.
+    std::vector<double> shares;
+    // The name the last save went by when it asked for the package.
+    QString savedAs;
+
+    // Answers savedAs and forgets it: empty when no save asked since.
+    QString takeSavedAs() { return std::exchange(savedAs, QString()); }
 
     Result<FileWrapper> fileWrapperOfType(const QString&) override
     {
+        if (isSaving())
+            savedAs = savingName();
+        for (const double share : shares)
+            reportLongWork(share);
+        if (unwritable)
+            return Result<FileWrapper>::failure(QStringLiteral("no package"));
         FileWrapper root = FileWrapper::directory();
         FileWrapper file = FileWrapper::regularFileWithContents(text);
         file.setPreferredFilename(QStringLiteral("text"));
@@ -50,6 +67,30 @@
     QString autosaveElsewhereFolder() const override { return elsewhere; }
     QString savedVersionsFolder() const override { return versions; }
     QString fileNameExtensionForType(const QString&) const override { return QStringLiteral("pkg"); }
+};
+
+// Stands for the application's handler of long work as long as it lives.
+class LongWorkRecorder
+{
+public:
+    struct Report
+    {
+        const Document* document;
+        double done;
+        bool finished;
+        QString name;
+    };
+    std::vector<Report> reports;
+
+    LongWorkRecorder()
+    {
+        Document::setLongWorkHandler([this](Document& document, double done, bool finished) {
+            reports.push_back({&document, done, finished, document.savingName()});
+        });
+    }
+    ~LongWorkRecorder() { Document::setLongWorkHandler({}); }
+    LongWorkRecorder(const LongWorkRecorder&) = delete;
+    LongWorkRecorder& operator=(const LongWorkRecorder&) = delete;
 };
 
 QByteArray textAt(const QString& package)
@@ -170,6 +211,94 @@
     EXPECT_FALSE(opened.openURL(folder.filePath(QStringLiteral("Missing.pkg")), kDocumentType).isOk());
 }
 
+TEST(Document, NamesWhatItWritesWhileASaveIsUnderWay)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Note.pkg"));
+    const QString copy = folder.filePath(QStringLiteral("Export.pkg"));
+    TextDocument document;
+    document.text = "first";
+    ASSERT_TRUE(document.saveToURL(path, kDocumentType, Document::SaveOperation::SaveAs).isOk());
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Note"));
+    EXPECT_FALSE(document.isSaving());
+
+    // Save To goes by the whole file name and leaves the document its file.
+    document.text = "exported";
+    document.updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(document.saveToURL(copy, kDocumentType, Document::SaveOperation::SaveTo).isOk());
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Export.pkg"));
+    EXPECT_EQ(textAt(copy), QByteArray("exported"));
+    EXPECT_EQ(textAt(path), QByteArray("first"));
+    EXPECT_EQ(document.fileURL(), path);
+    EXPECT_EQ(document.displayName(), QStringLiteral("Note"));
+
+    document.text = "second";
+    document.updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(document.save().isOk());
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Note"));
+    EXPECT_EQ(textAt(path), QByteArray("second"));
+    EXPECT_EQ(textAt(copy), QByteArray("exported"));
+}
+
+TEST(Document, ReportsLongWorkInsideASaveAndThenItsEnd)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Note.pkg"));
+    LongWorkRecorder work;
+    TextDocument document;
+    document.versions = folder.filePath(QStringLiteral("Versions"));
+    document.shares = {0.25, 0.75};
+    // A package made outside a save reports nothing and has no name.
+    ASSERT_TRUE(document.fileWrapperOfType(kDocumentType).isOk());
+    EXPECT_TRUE(work.reports.empty());
+    EXPECT_TRUE(document.takeSavedAs().isEmpty());
+
+    ASSERT_TRUE(document.saveToURL(path, kDocumentType, Document::SaveOperation::SaveAs).isOk());
+    ASSERT_EQ(work.reports.size(), 3u);
+    for (size_t i = 0; i < document.shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(work.reports[i].done, document.shares[i]);
+        EXPECT_FALSE(work.reports[i].finished);
+        EXPECT_EQ(work.reports[i].name, QStringLiteral("Note"));
+    }
+    EXPECT_TRUE(work.reports.back().finished);
+    for (const LongWorkRecorder::Report& report : work.reports)
+        EXPECT_EQ(report.document, &document);
+
+    work.reports.clear();
+    document.updateChangeCount(Document::ChangeType::Done);
+    ASSERT_TRUE(document.autosave().isOk());
+    ASSERT_EQ(work.reports.size(), 3u);
+    EXPECT_FALSE(work.reports.front().finished);
+    EXPECT_TRUE(work.reports.back().finished);
+}
+
+TEST(Document, AFailedSaveEndsAndChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Note.pkg"));
+    const QString other = folder.filePath(QStringLiteral("Other.pkg"));
+    TextDocument document;
+    document.text = "kept";
+    ASSERT_TRUE(document.saveToURL(path, kDocumentType, Document::SaveOperation::SaveAs).isOk());
+    document.takeSavedAs();
+    document.text = "changed";
+    document.updateChangeCount(Document::ChangeType::Done);
+    document.unwritable = true;
+    EXPECT_FALSE(document.save().isOk());
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Note")) << "the save had begun";
+    EXPECT_FALSE(document.isSaving());
+    EXPECT_EQ(textAt(path), QByteArray("kept"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_FALSE(document.saveToURL(other, kDocumentType, Document::SaveOperation::SaveAs).isOk());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(document.fileURL(), path);
+
+    document.unwritable = false;
+    ASSERT_TRUE(document.save().isOk());
+    EXPECT_EQ(textAt(path), QByteArray("changed"));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
 TEST(Document, AutosavesInPlaceOrElsewhere)
 {
     QTemporaryDir folder;
@@ -184,6 +313,7 @@
     EXPECT_TRUE(document.autosavedContentsFileURL().startsWith(document.elsewhere));
     EXPECT_EQ(textAt(document.autosavedContentsFileURL()), QByteArray("untitled"));
     EXPECT_TRUE(document.fileURL().isEmpty());
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Untitled"));
 
     ASSERT_TRUE(document.saveToURL(path, kDocumentType, Document::SaveOperation::SaveAs).isOk());
     document.text = "edited";
@@ -197,7 +327,9 @@
     document.updateChangeCount(Document::ChangeType::Done);
     ASSERT_TRUE(document.autosave().isOk());
     EXPECT_EQ(textAt(path), QByteArray("edited"));
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Note"));
     EXPECT_FALSE(document.save().isOk());
+    EXPECT_TRUE(document.takeSavedAs().isEmpty()) << "a refused save asks for no package";
 }
 
 // An autosave in place keeps what the user saved as the saved version: the
@@ -222,8 +354,10 @@
     EXPECT_EQ(textAt(document.savedVersionURL()), QByteArray("saved"));
     // Nothing changed since: the file is not written again, and the version
     // stays the one the user saved.
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Note"));
     document.text = "unannounced";
     ASSERT_TRUE(document.autosave().isOk());
+    EXPECT_TRUE(document.takeSavedAs().isEmpty());
     EXPECT_EQ(textAt(path), QByteArray("autosaved"));
     document.updateChangeCount(Document::ChangeType::Done);
     ASSERT_TRUE(document.autosave().isOk());
@@ -249,6 +383,7 @@
     ASSERT_TRUE(document.saveToURL(copy, kDocumentType, Document::SaveOperation::SaveAs).isOk());
     EXPECT_EQ(textAt(path), QByteArray("saved"));
     EXPECT_EQ(textAt(copy), QByteArray("again"));
+    EXPECT_EQ(document.takeSavedAs(), QStringLiteral("Copy"));
     EXPECT_FALSE(document.isDocumentEdited());
     document.text = "last";
     document.updateChangeCount(Document::ChangeType::Done);
